The splash and background fade at start-up are paced by fixed delays added to the drawing time, so a slow machine stretches them well past their intended length. Input during them is unreliable: a key press is lost when another event follows it in the queue, and a joystick button does nothing. The game database is read only after the splash is over, which adds more waiting. Make the fades and the hold follow the clock, let a key, a joystick button or a quit request end them dependably, and use the time the picture is held to read the database.

The splash has three phases: a fade in, a hold and a fade out. When it is absent or runs to its end, the background fades in afterwards. All of this is timed with SDL_Delay. Each fade frame waits FRAME_DRAW_MS and then FRAME_SHOW_MS, 30 ms together, on top of the time it takes to blit, darken and update the screen. The hold is 225 separate waits of 20 ms.

The intended lengths follow from those constants. The fade in has 32 levels, 128 down to 4 in steps of 4, so it should take about 960 ms. The fade out has 16 levels, 0 to 120 in steps of 8, so about 480 ms. The hold is 4500 ms. These figures are right only when drawing costs nothing and SDL_Delay never oversleeps. Every extra millisecond is added to the total, because nothing ever looks at the clock.

Take a machine that needs 100 ms to draw a frame. At present each fade-in frame costs 130 ms, so the fade in takes 32 times that, 4160 ms instead of 960. At 2 ms of drawing it takes 1024 ms, which nobody would notice. Slow hardware is therefore where the pacing goes wrong, and there the user sits through several seconds of darkened pictures.

Input has a separate fault. read_events assigns skip afresh for each event it polls, so the last event in the queue decides. If the queue holds SDL_KEYDOWN followed by SDL_KEYUP, skip becomes true and then false, and the press is gone. Mouse or joystick motion right after a key press has the same effect. The longer a frame takes, the more events collect between two reads, so the loss is worst on the same slow machines.

Joystick buttons are ignored altogether, although bring_up_sdl enables joystick events and opens two joysticks. Someone holding only a controller has to wait for the whole splash. SDL_JOYBUTTONDOWN belongs beside SDL_KEYDOWN and SDL_QUIT. I leave axis motion out, because a stick that is slightly off centre would end the splash without anyone asking for it.

The loop that empties the queue before the splash is also paced badly. It sleeps 5 ms for each event it discards and polls again, and every poll gathers fresh input. A jittery stick can keep it supplied with motion events for as long as it jitters. I want one SDL_PumpEvents call, and then SDL_PeepEvents taking what is queued until nothing is left. The same routine can serve the reads during the splash, with its result ignored when the aim is only to discard.

For the pacing I considered simply subtracting the drawing time from each delay. That helps while a frame takes less than 30 ms, but beyond that the fade still stretches. Instead I give each frame a due time: frame i belongs at i * FADE_FRAME_MS after the fade began. After each frame the code waits until the next one is due and then works out from the clock which frame to show. Frames whose time has passed are left out.

I keep the existing darkness levels rather than interpolating freely between the two ends. A fade becomes a first level, a step and a number of frames, so each level passed to darken_surface is one it already receives today. The last index is capped, so the final frame is always drawn. That matters for the fade in, because its last frame, level 4, is what stays on the screen during the hold. Since darken_surface takes an unsigned amount, a static_assert checks that neither fade ends below 0.

With 100 ms per frame, the fade in now shows frame 0 at level 128, then frame 3 at 116, frame 6 at 104, frame 10 at 88 and so on. Frame 30 starts at 900 ms, and frame 31 is drawn from 1000 to 1100 ms. The fade ends after 1100 ms instead of 4160. With 2 ms per frame, all 32 levels appear and the fade ends at about 960 ms. The loop always advances: the wait returns without a skip only once the next frame is due, so the computed index is at least one higher than before.

The waits need a little care. One routine serves both the fades and the hold: it reads the events, compares the elapsed time with the target, and sleeps at most 10 ms before looking again. It reads the events before it tests the time, so a frame that overran its slot still has its input checked. Elapsed time is an unsigned difference of two SDL_GetTicks values, which stays correct if the counter wraps. An oversleep in one slice shortens the remaining wait instead of being added to the total.

Once the hold is measured from a start time, work done within it costs nothing extra, and the database read is the obvious candidate. build_crc_table and load_game_db now run only after the splash and any background fade. If the read takes 700 ms, the user today waits for the full splash and then another 700 ms. Reading at the start of the hold absorbs those 700 ms into the 4500. If the read takes longer than the hold, the picture stays until it finishes and the fade out follows.

The read blocks, so a press during it is noticed only when it returns. That is acceptable, because the read has to finish before start-up can go on anyway. With a press 100 ms into a 700 ms read, the queue keeps the event, the wait sees it right after the read, and the fade out is left out. Skipping first and reading afterwards would be no quicker.

The database must still be read when there is no hold: with no splash file, with a picture that cannot be converted, or when the fade in is skipped. start_front_end therefore asks for the read after the splash too, and a local flag records whether it has already been done. The flag marks the attempt and not its success, so a failed load leaves game_db_loaded at 0 and is not repeated. I prefer a local flag to a static one, since it keeps each full start self-contained. core/main.cpp calls start_front_end(1), and its signature stays as it is.

A test would best go through start_front_end with a controlled clock and scripted events. It should pin down that a key press followed by its release ends the splash, that a joystick button does the same, and that axis motion does not. It should also check that slow drawing skips levels but still shows level 4 before the hold, and that the database is loaded exactly once whether the splash is missing, skipped during the fade in or watched to the end. The comments on the start-up order and on the joysticks have to follow the new behaviour.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -19,9 +20,10 @@
 #include "frontend/menu_kit.h"
 
 // Start-up runs one chain in start_front_end: the video mode first, then a back buffer in the
-// screen's format, the images, the colours mapped to that format, the audio, the splash and the
-// game database. The order matters, because SDL_DisplayFormat needs a video mode and
-// load_menu_colours needs back_buffer. The loaders return null when a file cannot be had; for the
+// screen's format, the images, the colours mapped to that format, the audio, and the splash, with
+// the game database read while its picture is held. Without a splash, or with one skipped before
+// the hold, the database is read last. The order matters, because SDL_DisplayFormat needs a video
+// mode and load_menu_colours needs back_buffer. The loaders return null when a file cannot be had; for the
 // fonts and tiles that ends the process with a code of its own, while a sound, the music or the
 // splash may be absent. The frames of splash and fade are composed in back_buffer and then copied
 // to screen.
@@ -82,14 +84,25 @@
 // fgets keeps one byte for the terminator, so up to 255 characters of a line are seen.
 constexpr size_t COLOUR_LINE_CAPACITY = 256;
 
-// Splash and background fade: each frame darkens by n, in these steps.
-constexpr int FADE_IN_FIRST = 128, FADE_IN_STEP = 4;
-// From 0 to 120 in steps of 8 makes 16 frames, against 32 for the fade in (128 down to 4 in steps
-// of 4).
-constexpr int FADE_OUT_LAST = 120, FADE_OUT_STEP = 8;
-// 225 waits of 20 ms hold the picture for about 4.5 seconds.
-constexpr int SPLASH_HOLD_WAITS = 225;
-constexpr Uint32 FRAME_DRAW_MS = 10, FRAME_SHOW_MS = 20, DISCARD_MS = 5;
+// Splash and background fade. Frame i darkens by first + i * step and is due i * FADE_FRAME_MS
+// after the fade began, so the clock and not the drawing speed sets the length of a fade.
+struct Fade {
+    int first, step;
+    Uint32 frames;
+};
+// From 128 down to 4, in about a second; the splash is held on the last of these frames.
+constexpr Fade FADE_IN{128, -4, 32};
+// From 0 up to 120, in half the time of the fade in.
+constexpr Fade FADE_OUT{0, 8, 16};
+constexpr Uint32 FADE_FRAME_MS = 30;
+constexpr Uint32 SPLASH_HOLD_MS = 4500;
+// The longest sleep between two looks at the events.
+constexpr Uint32 EVENT_POLL_MS = 10;
+
+constexpr int fade_level(const Fade& fade, Uint32 frame) { return fade.first + static_cast<int>(frame) * fade.step; }
+// darken_surface takes an unsigned amount, so no fade may run below 0.
+static_assert(fade_level(FADE_IN, FADE_IN.frames - 1) >= 0 && fade_level(FADE_OUT, FADE_OUT.frames - 1) >= 0,
+              "a fade ends below 0");
 
 SDL_Surface* load_bmp(const char* name) {
     char path[PATH_CAPACITY];
@@ -129,7 +142,8 @@
     }
     SDL_ShowCursor(SDL_DISABLE);
     // Joystick input then arrives through the same event queue as the keyboard, but only from
-    // joysticks that have been opened, which the next two calls do.
+    // joysticks that have been opened, which the next two calls do. The splash and the background
+    // fade rely on it: a button on either joystick ends them as a key does.
     SDL_JoystickEventState(SDL_ENABLE);
     SDL_JoystickOpen(0);
     SDL_JoystickOpen(1);
@@ -204,14 +218,39 @@
     return false;
 }
 
-void read_events(bool& skip) {
+// Axis motion is left out on purpose: a stick that rests off centre sends it unasked.
+bool is_skip_event(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN || event.type == SDL_JOYBUTTONDOWN || event.type == SDL_QUIT;
+}
+
+// Empties the event queue; true when any of the events asks to skip, whatever came after it.
+bool take_events() {
+    // Input is gathered once and the queue then emptied without gathering more, so a joystick that
+    // sends motion all the time cannot keep the loop going.
+    SDL_PumpEvents();
+    bool skip = false;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) skip = event.type == SDL_KEYDOWN || event.type == SDL_QUIT;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {
+        if (is_skip_event(event)) skip = true;
+    }
+    return skip;
+}
+
+// Waits until length ms have passed since start; true as soon as an event asks to skip. The events
+// are read at least once, even when the time is already over.
+bool wait_for_skip(Uint32 start, Uint32 length) {
+    for (;;) {
+        if (take_events()) return true;
+        // The unsigned difference stays right when the tick count wraps.
+        const Uint32 elapsed = SDL_GetTicks() - start;
+        if (elapsed >= length) return false;
+        SDL_Delay(std::min(length - elapsed, EVENT_POLL_MS));
+    }
 }
 
 // One frame of the splash (or, without a picture, of the background):
-// darkened by n, shown, then the events read.
-void show_faded_frame(SDL_Surface* picture, const SDL_Rect& at, int n, bool& skip) {
+// darkened by n and shown.
+void show_faded_frame(SDL_Surface* picture, const SDL_Rect& at, int n) {
     if (picture) {
         // SDL_BlitSurface writes the clipped rectangle back into its argument, so it gets a copy
         // and at stays the same for each frame.
@@ -223,25 +262,37 @@
     // This darkens back_buffer in place, which is why the picture or background is drawn afresh
     // before it; otherwise the steps would add up.
     darken_surface(back_buffer, static_cast<uint16_t>(n));
-    SDL_Delay(FRAME_DRAW_MS);
     SDL_BlitSurface(back_buffer, nullptr, screen, nullptr);
     SDL_UpdateRect(screen, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    SDL_Delay(FRAME_SHOW_MS);
-    read_events(skip);
-}
-
-// Fades in from n = 128 down to 4; true when a key press cut it short.
-bool fade_in_frames(SDL_Surface* picture, const SDL_Rect& at, bool& skip) {
-    for (int n = FADE_IN_FIRST; n > 0; n -= FADE_IN_STEP) {
-        show_faded_frame(picture, at, n, skip);
-        if (skip) return true;
-    }
-    return false;
-}
-
-// The title picture: fade in, hold, fade out; a key press ends it at once.
-// Returns whether it was skipped.
-bool show_splash() {
+}
+
+// Runs a fade by the clock; true when an event cut it short. Where drawing is slower than
+// FADE_FRAME_MS, the frames whose time has passed are left out, but never the last one.
+bool run_fade(const Fade& fade, SDL_Surface* picture, const SDL_Rect& at) {
+    const Uint32 start = SDL_GetTicks();
+    const Uint32 last = fade.frames - 1;
+    Uint32 frame = 0;
+    for (;;) {
+        show_faded_frame(picture, at, fade_level(fade, frame));
+        if (wait_for_skip(start, (frame + 1) * FADE_FRAME_MS)) return true;
+        if (frame == last) return false;
+        // The wait ended at or after the next frame's time, so this always moves on.
+        frame = std::min((SDL_GetTicks() - start) / FADE_FRAME_MS, last);
+    }
+}
+
+// Builds the checksum table and reads the game database, unless done says that it has been tried.
+void read_game_db_once(bool& done) {
+    if (done) return;
+    build_crc_table();
+    game_db_loaded = load_game_db();
+    done = true;
+}
+
+// The title picture: fade in, hold, fade out; a key, a joystick button or a
+// quit request ends it. The game database is read during the hold, and db_read
+// is set then. Returns whether the splash was skipped.
+bool show_splash(bool& db_read) {
     SDL_Surface* loaded = load_bmp("data/splash.bmp");
     if (!loaded) return false;
     SDL_Surface* picture = SDL_DisplayFormat(loaded);
@@ -256,19 +307,18 @@
     // redraws.
     SDL_FillRect(back_buffer, nullptr, 0);
     // Empties the queue first, so that a key pressed during loading does not end the splash.
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) SDL_Delay(DISCARD_MS);
-
-    bool skip = false;
-    if (!fade_in_frames(picture, at, skip)) {
-        for (int i = 0; i < SPLASH_HOLD_WAITS && !skip; ++i) {
-            SDL_Delay(FRAME_SHOW_MS);
-            read_events(skip);
-        }
-        for (int n = 0; n <= FADE_OUT_LAST && !skip; n += FADE_OUT_STEP) show_faded_frame(picture, at, n, skip);
+    take_events();
+
+    bool skipped = run_fade(FADE_IN, picture, at);
+    if (!skipped) {
+        // The hold is timed from before the read, so the read adds nothing unless it takes longer
+        // than the hold. A key pressed meanwhile stays in the queue and is seen right after it.
+        const Uint32 hold_start = SDL_GetTicks();
+        read_game_db_once(db_read);
+        skipped = wait_for_skip(hold_start, SPLASH_HOLD_MS) || run_fade(FADE_OUT, picture, at);
     }
     SDL_FreeSurface(picture);
-    return skip;
+    return skipped;
 }
 
 Mix_Chunk* load_sound(const char* name) {
@@ -337,12 +387,10 @@
     init_menu_audio();
     // After a splash that ran to its end, or none at all, the background fades in; a skipped
     // splash goes straight on.
-    if (!show_splash()) {
-        bool skip = false;
-        fade_in_frames(nullptr, SDL_Rect{}, skip);
-    }
-    build_crc_table();
-    game_db_loaded = load_game_db();
+    bool db_read = false;
+    if (!show_splash(db_read)) run_fade(FADE_IN, nullptr, SDL_Rect{});
+    // Still to be done when there was no splash or its fade in was skipped.
+    read_game_db_once(db_read);
 }
 
 void play_click_sound() { play(CLICK, FREE_CHANNEL); }
